Crc32Mpeg works through every section one bit at a time, running eight shift-and-test rounds for each byte, so its cost grows with eight times the section's length. Make the checksum substantially cheaper per byte, with exactly the same results for any input.

Crc32Mpeg starts with all ones, combines each byte with the top eight bits of crc, and then runs eight rounds. Each round tests the top bit, shifts left, and applies 0x04C11DB7 if that bit was set. A section of 1000 bytes therefore takes 8000 rounds, each with a choice that depends on the data. The scenario parser probably reaches this function whenever a script asks for a generated PMT section, and the fuzz harness puts whole scripts through that parser, so the work is repeated often.

The rounds are redundant because their effect on the polynomial depends only on the top byte after the new byte has been combined with it. The lower 24 bits just move up by eight. There are only 256 possible top bytes, so I can compute the outcome for each one once and replace the inner loop with a look-up. I build the table in a constexpr lambda that uses the same round as today, rather than typing in 256 constants. That keeps the polynomial readable, and the compiler does the work, so no set-up cost or initialisation guard is left at run time. The price is 1 KiB of constant data. Tables that handle several bytes per step would be larger and need code for the leftover bytes, which seems too much for sections of this kind. The table is a std::array, so `<array>` has to be included.

For the single byte 0xFF, the present code turns 0xFFFFFFFF into 0x00FFFFFF, and eight shifts without the polynomial give 0xFFFFFF00. With the table, the index is 0xFF ^ 0xFF = 0, whose entry is 0, and the result is again 0xFFFFFF00. For the byte 0xFE, the present code reaches 0xFFFFFF80 after seven shifts, and the eighth applies the polynomial to give 0xFB3EE2B7. The new index is 1, whose entry is 0x04C11DB7, and 0xFFFFFF00 ^ 0x04C11DB7 is the same value.

An empty input still skips the loop and returns 0xFFFFFFFF. The index cannot leave the table, because crc >> 24 and the byte are both at most 255. The existing tests already check that a generated section together with its CRC gives 0. That property alone says little about which polynomial is in use, so a test should also pin absolute values, such as the two single-byte results above and the empty input.

@@ -9,6 +9,7 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -680,12 +681,22 @@
 // receiver can check one.
 uint32_t Crc32Mpeg(const uint8_t* bytes, size_t size)
 {
+    // What eight rounds make of each value of the top byte, worked out by the compiler. Each round
+    // shifts one bit out at the top and applies the polynomial if it was set.
+    static constexpr std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t top = 0; top < made.size(); ++top) {
+            uint32_t crc = top << 24;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+            made[top] = crc;
+        }
+        return made;
+    }();
     uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < size; ++i) {
-        // The byte goes into the top eight bits, since bits leave at the top; each of the eight
-        // rounds shifts one out and applies the polynomial if it was set.
-        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000) != 0 ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
+        // The byte goes into the top eight bits, since bits leave at the top. They pick the entry,
+        // while the other 24 bits only move up.
+        crc = (crc << 8) ^ table[(crc >> 24) ^ bytes[i]];
     }
     return crc;
 }
